The upload scheduler tests only model remotes that take each write the moment it arrives. So nothing covers a remote that is slow or hangs, although the scheduler treats arrival and delivery as separate events. Let the simulated streams have remotes that take their writes later, several together. Check that writes stay unacknowledged until they are taken, that slow remotes cost a lone application nothing beyond what its credit implies, that a hanging remote does not hold back another application, and that a stream ending with untaken writes still pays its rate limit. Existing checks must keep their meaning.

The simulated device in this fixture has one simplification that matters. When a write arrives, `Arrive()` calls `flow.OnWrite()` and then, at the same simulated moment, `flow.OnDelivered(1, ...)`. The scheduler's interface keeps these two events apart: `OnWrite` says that a write has come, and `OnDelivered` says that the next `count` writes are delivered. The fixture never puts time between them and never passes a count other than 1.

That leaves a real situation out. A remote that reads slowly, or not at all, is the ordinary reason for a stream to have writes that have come but cannot be acknowledged yet. The stream then sits with its whole credit used up, and that is the state in which a mistake in the accounting would stall an upload or hold back an innocent application.

The natural place for the new behaviour is `Stream`, because it already has one timing property, `pause`, which delays a write after its credit. A second `milliseconds` argument beside it would be easy to swap by accident, so I group the two in a small struct, `habits_t`, with `pause` and `taking`, both zero by default. It has to stand outside the fixture class: its default member initializers are needed for the default argument of `Add()`, and compilers reject that for a struct nested in the same class.

For the remote itself I could schedule one delivery per write, each `taking` after its arrival. That would still only ever call `OnDelivered` with 1. Instead, the first untaken write starts the wait, and when the wait ends the remote takes everything that has come by then. A counter, `undelivered_`, is enough for this, and it exercises the `count` parameter with larger values.

When `taking` is zero, I call `Deliver()` directly and do not put an event at the current time into the queue. Such an event would run after others that are already due at that time, and it could change the order in the existing tests. With the direct call, `undelivered_` goes from 0 to 1 and back to 0 within one `Arrive()`, and the flow sees `OnWrite` followed by `OnDelivered(1, ...)` as it does today.

The `held_` counter needs care. Today it goes up by one when `GetUnacknowledgedCount()` is the same before and after the delivery. For a batch that is too weak: if 8 writes are delivered and the count drops from 8 to 5, the present comparison sees a difference and counts nothing. I compute how many were acknowledged, here 3, and add the missing 5.

For a single delivery the two rules agree. If the count stays at 4, none was acknowledged and `held_` grows by 1, as now. If it drops from 4 to 3, or even to 2 because an older write was released as well, nothing is added, as now. So the existing expectations that `held_` is 0 keep their strength. The comment on `held_` should say that it counts delivered writes.

The first new case uses one stream whose remote takes 10 seconds. At the fixture's 250,000 bytes per second, a write of 4096 bytes needs about 16.4 ms on the link and 30 ms of delay, so the 8 writes of the initial credit have all arrived after roughly 161 ms. After 5 seconds the stream should have 8 unacknowledged writes and 32,768 bytes arrived. With the present `Arrive()` the same stream would be acknowledged continuously, and the byte count would keep growing.

The remote takes those 8 writes shortly after the 10 second mark, and the next 8 arrive soon afterwards. Looking again at 15 and at 25 seconds should therefore show 65,536 and 98,304 bytes, with 8 unacknowledged writes each time. These moments are far from the deliveries, so the checks do not depend on exact event order. A `held_` of 0 at the end shows that each batch was acknowledged in full when it was taken.

The second case checks pace. With `taking` at 200 ms, one stream spends its credit once per 200 ms, plus 60 ms of delay, plus the 16.4 ms of the first write, which is about 276 ms. That gives 32,768 bytes per cycle, or about .474 of the link. The measurement can be off by part of a cycle over 20 seconds, and a tolerance of .01 covers that. Seven more streams of the same application bring enough credit to fill the link, so the share must then exceed .98, with nothing held.

The third case puts eight eager streams beside four of another application whose remotes hang for ten minutes. The header defines an application that wants more than the link carries as one that uses its credit as soon as it gets it. A stream with a hanging remote gets no new credit, so its application should stop counting as busy. The scheduler probably marks it busy for a moment when the initial credit is used up, so I let 20 seconds pass first, the same settling time as the neighbouring test uses. After that, the eager application should have the whole link, and the hanging streams should move nothing and still have all 8 writes open.

The last case concerns `Close()`, whose header comment says that what was not acknowledged counts for the limits all the same. `ObeysLimits` ends streams whose writes were delivered but limited. Here the writes are not even delivered. The limiter's starting tokens are its own business, so I drain it with `HasTokens()` and `Take()` in steps of 100 bytes before the stream ends. The comparison then starts from a known level, within 100 bytes of empty.

The ending stream owes 32,768 bytes at a rate of 10,000 per second. Two seconds later only 20,000 bytes have come back, so there must be no tokens. Four seconds later 40,000 have, so there must be some. If the untaken writes were forgotten, the bucket would already have tokens at two seconds. I take the time once before draining and use it for all of these calls, so a slow machine does not move the bounds.

`Add()` keeps its default, so most calls stay as they are. Only the two calls in the test for applications that want little pass a pause, and they now wrap it in braces. The class comment that says remotes take everything at once has to change too. I leave out any figure for how two busy applications share the link when one has slow remotes: that depends on how the window adapts, and neither the header nor the existing checks pin it down.

@@ -22,16 +22,23 @@
 constexpr size_t kWrite = 4096;
 constexpr size_t kCredit = UploadScheduler::Flow::kCredit;
 
+// How a stream's device and its remote behave.
+struct habits_t {
+  milliseconds pause{0};   // between the credit for a write and the write
+  milliseconds taking{0};  // between a write and when the remote takes it
+};
+
 // A device whose streams write whenever they have credit, on a link with a rate
-// and a delay, by a clock of its own. The remotes take everything at once.
+// and a delay, by a clock of its own. The remotes take everything at once, or
+// all that has come when some time has passed since the first of it.
 class UploadSchedulerTest : public ::testing::Test {
  protected:
   class Stream : public UploadScheduler::Flow::Owner {
    public:
-    // It writes |pause| after it has got the credit for that.
+    // It writes |habits.pause| after it has got the credit for that.
     Stream(UploadSchedulerTest& test, UploadScheduler::Group& group,
-           milliseconds pause)
-        : flow(test.scheduler_, group, *this), test_(test), pause_(pause) {
+           const habits_t& habits)
+        : flow(test.scheduler_, group, *this), test_(test), habits_(habits) {
       GetCredit(kCredit, milliseconds(0));
     }
 
@@ -45,7 +52,7 @@
    private:
     void GetCredit(size_t count, milliseconds delay) {
       for (; count > 0; --count) {
-        test_.After(delay + pause_, alive_.MakeHandler([this] {
+        test_.After(delay + habits_.pause, alive_.MakeHandler([this] {
           test_.Transmit(alive_.MakeHandler([this] { Arrive(); }));
         }));
       }
@@ -53,13 +60,25 @@
     void Arrive() {
       arrived += kWrite;
       flow.OnWrite(kWrite, test_.now_);
+      if (undelivered_++ > 0) return;  // the remote takes it with the others
+      if (habits_.taking > milliseconds(0)) {
+        test_.After(habits_.taking, alive_.MakeHandler([this] { Deliver(); }));
+      } else {
+        Deliver();
+      }
+    }
+    // The remote takes all that has come.
+    void Deliver() {
+      const size_t count = std::exchange(undelivered_, size_t{0});
       const size_t before = flow.GetUnacknowledgedCount();
-      flow.OnDelivered(1, test_.now_);
-      if (flow.GetUnacknowledgedCount() == before) ++test_.held_;
+      flow.OnDelivered(count, test_.now_);
+      const size_t acknowledged = before - flow.GetUnacknowledgedCount();
+      if (acknowledged < count) test_.held_ += count - acknowledged;
     }
 
     UploadSchedulerTest& test_;
-    const milliseconds pause_;
+    const habits_t habits_;
+    size_t undelivered_ = 0;  // writes that the remote has not taken yet
     const Lifetime alive_;
   };
 
@@ -90,8 +109,10 @@
     }
   }
   void Add(std::list<Stream>* streams, int count, UploadScheduler::Group* group,
-           milliseconds pause = milliseconds(0)) {
-    for (int i = 0; i < count; ++i) streams->emplace_back(*this, *group, pause);
+           const habits_t& habits = {}) {
+    for (int i = 0; i < count; ++i) {
+      streams->emplace_back(*this, *group, habits);
+    }
   }
   // What each of |applications| moves in |time|, of what the link carries.
   std::vector<double> Measure(
@@ -118,7 +139,7 @@
   UploadScheduler::Group a_{Priority::kNormal}, b_{Priority::kNormal};
   int64_t rate_ = 250'000;  // bytes per second
   milliseconds delay_{30};  // each way
-  size_t held_ = 0;         // writes that were not acknowledged at once
+  size_t held_ = 0;         // delivered writes not acknowledged at once
   SteadyTime free_at_{};
   std::multimap<SteadyTime, std::function<void()>> events_;
 };
@@ -160,13 +181,60 @@
 // One that writes now and then, or that has had enough, holds nobody back.
 TEST_F(UploadSchedulerTest, HoldsNothingBackForThoseThatWantLittle) {
   std::list<Stream> many, few, idle;
-  Add(&idle, 20, &a_, milliseconds(600'000));
+  Add(&idle, 20, &a_, {milliseconds(600'000)});
   Add(&many, 8, &a_);
-  Add(&few, 4, &b_, milliseconds(8'000));
+  Add(&few, 4, &b_, {milliseconds(8'000)});
   Pass(seconds(20));
   held_ = 0;
   EXPECT_GT(Measure({&many, &few}, seconds(40))[0], .9);
   EXPECT_EQ(0u, held_);
+}
+
+// Until the remote takes them the writes use up the credit. Then all of them
+// are acknowledged together, and as many come again.
+TEST_F(UploadSchedulerTest, AcknowledgesWhatTheRemoteHasTaken) {
+  std::list<Stream> streams;
+  Add(&streams, 1, &a_, {milliseconds(0), milliseconds(10'000)});
+  const Stream& stream = streams.front();
+  Pass(seconds(5));
+  for (size_t round = 1; round <= 3; ++round) {
+    EXPECT_EQ(kCredit, stream.flow.GetUnacknowledgedCount()) << round;
+    EXPECT_DOUBLE_EQ(static_cast<double>(round * kCredit * kWrite),
+                     stream.arrived);
+    Pass(seconds(10));
+  }
+  EXPECT_EQ(0u, held_);
+}
+
+// One stream uses its credit once in the 200 ms of the remote, the 60 ms of the
+// link's delay and the 16 ms of a write. Several fill the link all the same.
+TEST_F(UploadSchedulerTest, SlowRemotesCostNoMoreThanTheCreditImplies) {
+  const habits_t slow = {milliseconds(0), milliseconds(200)};
+  std::list<Stream> streams;
+  Add(&streams, 1, &a_, slow);
+  Pass(seconds(5));
+  EXPECT_NEAR(.474, Measure({&streams}, seconds(20))[0], .01);
+  Add(&streams, 7, &a_, slow);
+  Pass(seconds(5));
+  EXPECT_GT(Measure({&streams}, seconds(20))[0], .98);
+  EXPECT_EQ(0u, held_);
+}
+
+// An application that gets no credit because its remotes hang wants nothing of
+// the link.
+TEST_F(UploadSchedulerTest, HoldsNothingBackForRemotesThatHang) {
+  std::list<Stream> many, hanging;
+  Add(&many, 8, &a_);
+  Add(&hanging, 4, &b_, {milliseconds(0), milliseconds(600'000)});
+  Pass(seconds(20));
+  held_ = 0;
+  const auto shares = Measure({&many, &hanging}, seconds(40));
+  EXPECT_GT(shares[0], .98);
+  EXPECT_DOUBLE_EQ(0., shares[1]);
+  EXPECT_EQ(0u, held_);
+  for (const Stream& stream : hanging) {
+    EXPECT_EQ(kCredit, stream.flow.GetUnacknowledgedCount());
+  }
 }
 
 TEST_F(UploadSchedulerTest, LowPriorityHasWhatOthersLeave) {
@@ -199,5 +267,21 @@
   EXPECT_TRUE(limiter->HasTokens(GetSteadyTime() + seconds(8)));
 }
 
+// A stream that ends pays for what its remote has not taken, too: for 32 KB,
+// which are more than the limit allows in two seconds and less than in four.
+TEST_F(UploadSchedulerTest, ChargesLimitsForWhatTheRemoteHasNotTaken) {
+  const auto limiter = std::make_shared<RateLimiter>(loop_, 10'000, 0);
+  std::list<Stream> streams;
+  Add(&streams, 1, &a_, {milliseconds(0), milliseconds(600'000)});
+  streams.front().flow.SetLimits({limiter}, [] {});
+  Pass(seconds(1));
+  EXPECT_EQ(kCredit, streams.front().flow.GetUnacknowledgedCount());
+  const SteadyTime now = GetSteadyTime();
+  while (limiter->HasTokens(now)) limiter->Take(100);
+  streams.clear();
+  EXPECT_FALSE(limiter->HasTokens(now + seconds(2)));
+  EXPECT_TRUE(limiter->HasTokens(now + seconds(4)));
+}
+
 }  // namespace
 }  // namespace vantrel
